When a bound SELECT plan does not fit together, the code that turns its FROM list into join steps does not notice. An empty FROM list, a join that lacks a side, or an equality on a table slot or field that does not exist leads to undefined behaviour. A join condition on a table that is not joined yet silently loses matches, and a table joined twice gives wrong rows. Such plans should fail with a `std::logic_error` that says what is wrong and names the table where one is known. Sound plans must give the same rows as today.

The planning functions here take a bound plan and trust it completely. `equiPair` reads `c.kids[0]` and `c.kids[1]`, asks for the field type of both columns and shifts `1ull` by their slots. `flatten` dereferences `p.right` and `p.left`, and `streamPlan` calls `plan_.from.front()`. None of these places checks its input first, so a mistake made while binding shows up here as a crash, or worse, as a result that looks normal.

Two kinds of failure are mixed together. The first is undefined behaviour: `front()` on an empty vector, a null `unique_ptr`, a slot or field index past the end, and a shift by a negative count or by 64 or more. The second is quieter. A condition that `equiPair` does not accept goes straight into `step.residual`, whatever tables it reads. If one of those tables is joined only by a later step, its place in the row is still `kNoRow`, and a column of such a place reads as NULL. A comparison with NULL does not hold, so the condition refuses the record and nobody is told.

Take tables A, B and C in slots 0, 1 and 2, and a join of A with B whose condition is `A.x < C.y`. Under the present lines, `left` is 1 and `right` is 2. The condition is not an equality, so it lands in `residual`, where `C.y` is NULL and nothing matches. An INNER join then gives no rows, and a LEFT join gives A's rows with B filled with NULLs. With the check, `tablesOf` gives 5, the tables joined there are 3, and the missing bit is 4, which is slot 2. The run stops with: SELECT plan: a condition of the join with table "B" reads table "C", which is not joined there.

The second example is an equality of two columns where one has `table` 70 in a plan of 3 tables. Today the field type lookup indexes `plan_.tables` far past its end, and the shift by 70 is undefined as well. Afterwards the message is: SELECT plan: table slot 70 does not exist (3 tables). If the plan really had more than 70 tables, the lookup would succeed and only the shift would be wrong, so `slotBit` refuses the slot because it does not fit in a mask of 64 tables.

For the exception type I choose `std::logic_error`. The program already uses it for an inconsistency of this sort: `fieldIn` throws it for a field that the run does not keep. A malformed plan is a mistake in the program and not in the user's statement, so an SQL error pointing at a place in the text would mislead, and these nodes carry no text position anyway. The binder probably refuses most bad statements long before this point, and I do not want to duplicate its messages.

Returning false from `streamPlan` would be the easy alternative, because false already sends the caller to the materialised relations. I reject it because false means that the shape is sound but unsuited to streaming. A broken plan would then go down the other path and fail there, probably with less information. Returning `std::nullopt` from `equiPair` has the same flaw, since it would turn a bad column into a residual condition.

Assertions are the other obvious choice. They would vanish from a release build, where a wrong result does the most harm. The checks run while the steps are planned, once per condition, table or pair considered, and not once per record. Their cost therefore does not grow with the size of the tables, and there is no reason to compile them out.

The messages have to be useful to someone reading a log, so a table appears by its name as written, followed by its alias in brackets when it has one. That matters for a self-join, where the name alone would not tell the two slots apart. When the slot itself does not exist there is no name to give, so the message carries the slot number and the number of tables instead. They all start with the same prefix, which marks them as a fault of the plan.

Creating a step currently happens in three places, each with its own `emplace_back` and slot assignment. I bring these together in `addStep`, which is the natural place to check that the slot exists, that its table has a file, and that no earlier step already joins it. A repeated slot is not undefined behaviour, but both steps would write the same place in the row, so the second would overwrite the first. Self-joins are unaffected as long as each FROM entry has its own slot, which the row layout already requires.

The order of the checks in `addConditions` matters. `equiPair` goes first, so a bad slot or field in an equality of two columns gets its precise message before `tablesOf` is asked about the condition. An accepted pair lies within `left` and `right` by construction, so only the residual branch has to compare the tables read with the tables joined. For other kinds of condition I rely on `tablesOf` coping with the slots, which still has to be checked in its own code.

The conditions of `plan_.where` that are still unused at the end of `streamPlan` need the same test against `current`. By then `current` covers the whole FROM list, so a condition that reads a table outside it can never be satisfied properly. A condition that reads no table at all, such as a comparison of two constants, has an empty mask. It passes the test and is still attached to the last step as it is now.

For sound plans nothing moves. The steps are created in the same order, the pairs and residual conditions are sorted the same way, and unsupported join shapes still make `flatten` return false. The test for missing sides comes before the test of the join type, because that test dereferences `p.right`. A join without a side is therefore refused even when its type would have been sent to the other path.

One effect reaches beyond the stream. The materialised joins also call `equiPair`, both to split join conditions and to decide whether two relations are connected. They get the same errors for a bad column or for an equality without two operands. I think this is right, because they would otherwise run into the same bad index and shift.

Tests should build small plans by hand, since a parsed statement probably cannot produce them. They should cover an empty FROM list, a join with a null side, a slot and a field out of range in an equality, a repeated slot, and the `A.x < C.y` condition above. Each test should expect `std::logic_error` and look for the table name where there is one. Beside them, an aliased self-join, a LEFT join with a residual condition and a constant WHERE condition should still return their usual rows, so that the checks are shown not to be too strict.

@@ -3,7 +3,10 @@
 
 #include "platform/db/sql/executor.h"
 
+#include <bit>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace db::sql::exec {
 
@@ -31,20 +34,91 @@
     }
 }
 
+// A bound plan that does not fit together is a mistake of the program, not of the
+// statement: a std::logic_error, as for a field the run does not keep (fieldIn).
+[[noreturn]] void refusePlan(const std::string& what) {
+    throw std::logic_error("SELECT plan: " + what);
+}
+
+// A table as the messages name it: "Orders", or "Orders" (o) when it has an alias.
+std::string tableLabel(const TableSlot& t) {
+    std::string label = '"' + t.name + '"';
+    if (!t.alias.empty())
+        label += " (" + t.alias + ')';
+    return label;
+}
+
+// The table of a slot the plan names: it must exist and have its file.
+const TableSlot& plannedTable(const std::vector<TableSlot>& tables, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= tables.size())
+        refusePlan("table slot " + std::to_string(slot) + " does not exist (" +
+                   std::to_string(tables.size()) + " tables)");
+    const TableSlot& t = tables[static_cast<std::size_t>(slot)];
+    if (!t.file)
+        refusePlan("table " + tableLabel(t) + " has no file to read");
+    return t;
+}
+
+// The bit of a slot in a mask of tables; a shift past the mask's width is undefined.
+std::uint64_t slotBit(int slot) {
+    constexpr int kSlots = std::numeric_limits<std::uint64_t>::digits;
+    if (slot < 0 || slot >= kSlots)
+        refusePlan("table slot " + std::to_string(slot) + " does not fit in a mask of " +
+                   std::to_string(kSlots) + " tables");
+    return 1ull << slot;
+}
+
+// A column must name a table of the plan and a field of that table.
+void checkPlanColumn(const std::vector<TableSlot>& tables, const Node& column) {
+    const TableSlot& t = plannedTable(tables, column.table);
+    const std::size_t fields = t.file->fields().size();
+    if (column.field < 0 || static_cast<std::size_t>(column.field) >= fields)
+        refusePlan("table " + tableLabel(t) + " has no field number " +
+                   std::to_string(column.field) + " (it has " + std::to_string(fields) +
+                   " fields)");
+}
+
+// A condition may read the tables joined where it is evaluated: any other table would
+// read as NULL there, and the condition would refuse rows without a word.
+void checkTablesRead(const std::vector<TableSlot>& tables, const Node& condition,
+                     std::uint64_t joined, const std::string& place) {
+    const std::uint64_t missing = tablesOf(condition) & ~joined;
+    if (missing == 0)
+        return;
+    const TableSlot& t = plannedTable(tables, std::countr_zero(missing));
+    refusePlan("a condition of " + place + " reads table " + tableLabel(t) +
+               ", which is not joined there");
+}
+
+// A new last step for the table of `slot`. A table has one place in the row, so a
+// second step for it would overwrite the first one's record.
+Step& addStep(const std::vector<TableSlot>& tables, std::vector<Step>& steps, int slot) {
+    const TableSlot& t = plannedTable(tables, slot);
+    if (std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.slot == slot; }))
+        refusePlan("table " + tableLabel(t) + " is joined twice");
+    Step& s = steps.emplace_back();
+    s.slot = slot;
+    return s;
+}
+
 } // namespace
 
 std::optional<EquiPair> Executor::equiPair(const Node& c, std::uint64_t left,
                                            std::uint64_t right) const {
     if (c.kind != Node::Kind::Binary || c.op != BinOp::Eq)
         return std::nullopt;
+    if (c.kids.size() != 2)
+        refusePlan("an equality has " + std::to_string(c.kids.size()) + " operands instead of 2");
     const Node& a = c.kids[0];
     const Node& b = c.kids[1];
     if (a.kind != Node::Kind::Column || b.kind != Node::Kind::Column)
         return std::nullopt;
+    checkPlanColumn(plan_.tables, a);
+    checkPlanColumn(plan_.tables, b);
     const TypeClass ca = classOf(fieldType(a));
     if (ca == TypeClass::Other || ca != classOf(fieldType(b)))
         return std::nullopt;
-    const std::uint64_t ma = 1ull << a.table, mb = 1ull << b.table;
+    const std::uint64_t ma = slotBit(a.table), mb = slotBit(b.table);
     if ((ma & left) && (mb & right))
         return EquiPair{&a, &b};
     if ((mb & left) && (ma & right))
@@ -52,33 +126,38 @@
     return std::nullopt;
 }
 
-// A join of the rows so far (`left`) with the table of `step` on `conditions`.
+// A join of the rows so far (`left`) with the table of `step` on `conditions`, which
+// read these tables alone (std::logic_error for one that reads another).
 void Executor::addConditions(Step& step, std::uint64_t left,
                              const std::vector<const Node*>& conditions) const {
-    const std::uint64_t right = 1ull << step.slot;
+    const std::uint64_t right = slotBit(step.slot);
     for (const Node* c : conditions) {
         if (const auto pair = equiPair(*c, left, right)) {
             const Encoding e = pairEncoding(*pair->left, *pair->right);
             step.leftKeys.push_back(keyPartOf(*pair->left, e));
             step.rightKeys.push_back(keyPartOf(*pair->right, e));
         } else {
+            const TableSlot& t = plannedTable(plan_.tables, step.slot);
+            checkTablesRead(plan_.tables, *c, left | right, "the join with table " + tableLabel(t));
             step.residual.push_back(c);
         }
     }
 }
 
 // A FROM entry as steps: a table, or INNER and LEFT joins down the left side with a
-// table on the right of each; false for any other shape.
+// table on the right of each; false for any other shape. A join that lacks a side is no
+// shape at all: std::logic_error.
 bool Executor::flatten(const PlanNode& p, std::vector<Step>& steps) const {
     if (!p.isJoin) {
-        steps.emplace_back().slot = p.slot;
+        addStep(plan_.tables, steps, p.slot);
         return true;
     }
+    if (!p.left || !p.right)
+        refusePlan(p.left ? "a join lacks its right side" : "a join lacks its left side");
     if (p.right->isJoin || (p.type != JoinType::Inner && p.type != JoinType::Left) ||
         !flatten(*p.left, steps))
         return false;
-    Step& s = steps.emplace_back();
-    s.slot = p.right->slot;
+    Step& s = addStep(plan_.tables, steps, p.right->slot);
     s.type = p.type;
     std::vector<const Node*> on;
     for (const Node& c : p.on)
@@ -88,8 +167,11 @@
 }
 
 // The steps of the whole FROM list, the comma-separated entries joined as joinAll
-// joins them; false when the shape needs the materialised relations.
+// joins them; false when the shape needs the materialised relations. A plan that does
+// not fit together is refused with a std::logic_error, not left to those.
 bool Executor::streamPlan(std::vector<Step>& steps) const {
+    if (plan_.from.empty())
+        refusePlan("the FROM list is empty");
     if (!flatten(plan_.from.front(), steps))
         return false;
     std::vector<char> used(plan_.where.size(), 0);
@@ -112,15 +194,16 @@
                                  [&](std::size_t k) { return connected(current, masks[k], used); });
         if (next == rest.end())
             next = rest.begin();
-        Step& s = steps.emplace_back();
-        s.slot = plan_.from[*next].slot;
+        Step& s = addStep(plan_.tables, steps, plan_.from[*next].slot);
         addConditions(s, current, takeCovered(current | masks[*next], used));
         current |= masks[*next];
         rest.erase(next);
     }
     for (std::size_t i = 0; i < plan_.where.size(); ++i)
-        if (!used[i])
+        if (!used[i]) {
+            checkTablesRead(plan_.tables, plan_.where[i], current, "WHERE");
             steps.back().after.push_back(&plan_.where[i]);
+        }
     return true;
 }
 
